The geometry comparison in the primitive tests checks how many triangles each slot has, but not which vertices they join. A shape with flipped or wrongly connected triangles therefore passes. The comparison should also cover each slot's triangle indices and say where they first differ.

The loop in `expectSameGeometry` compares only `triangleCount` for each pair of slots, and the lines after it go on to fetch the "VTXCoords" buffers. Neither touches the index buffers, so two geometries with the same points and the same number of triangles count as equal however those points are connected. This matters most for winding: `geomCreatePlane` gives a double-sided plane a second slot whose triangles are reversed, and that reversal exists only in the indices if both slots use the same vertices.

Take a slot with one triangle, where the expected indices are 0, 1, 2 and the actual ones are 2, 1, 0. At present both counts are 1 and the slot passes. With the indices compared, the first element already differs, so the check fails and names triangle 0. If the actual indices are also 0, 1, 2, the search reaches the end of the range and the slot passes as before.

I read the indices through `geomSlotTriangles`, which the geometry header offers to readers, and search them with `std::mismatch`. A `memcmp` would be shorter, but it could only say that something differs. The position divided by three gives the triangle, which is a far better starting point when a large torus goes wrong. `std::mismatch` needs `<algorithm>`. A scoped trace carries the slot number, so both the count check and the index check report it.

The index comparison must not read past the shorter buffer, so a slot whose counts differ records that failure and is then skipped. A slot with no triangles is skipped too, because its index buffer may still be null. The order of triangles becomes part of the comparison. That should hold because the component probably calls the same builders with the same arguments, and the triangle cloud is documented to give the same result on every call. No new shape case is needed, since every caller of the helper gets the stricter check.

@@ -19,6 +19,7 @@
 #include "scene_component_fixtures.h"
 #include "support/log_capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -61,8 +62,22 @@
     ASSERT_NE(expected, nullptr);
     EXPECT_EQ(actual->vertexCount, expected->vertexCount);
     ASSERT_EQ(actual->slots.size(), expected->slots.size());
-    for (size_t i = 0; i < actual->slots.size(); ++i)
-        EXPECT_EQ(actual->slots[i]->triangleCount, expected->slots[i]->triangleCount) << "slot " << i;
+    for (size_t i = 0; i < actual->slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const GeometrySlot* actualSlot = actual->slots[i].get();
+        const GeometrySlot* expectedSlot = expected->slots[i].get();
+        EXPECT_EQ(actualSlot->triangleCount, expectedSlot->triangleCount);
+        // Indices are comparable only for equal counts; a slot without triangles may have no buffer.
+        if (actualSlot->triangleCount != expectedSlot->triangleCount || actualSlot->triangleCount == 0)
+            continue;
+        const uint32_t* actualIndices = geomSlotTriangles(actualSlot);
+        const uint32_t* expectedIndices = geomSlotTriangles(expectedSlot);
+        ASSERT_TRUE(actualIndices && expectedIndices);
+        // Three indices per triangle, in order, so a reversed winding differs too.
+        const uint32_t* end = actualIndices + size_t(actualSlot->triangleCount) * 3;
+        const uint32_t* differing = std::mismatch(actualIndices, end, expectedIndices).first;
+        EXPECT_EQ(differing, end) << "first differing triangle " << (differing - actualIndices) / 3;
+    }
     const uint8_t* a = geomFindAttributeBuffer(actual, "VTXCoords");
     const uint8_t* b = geomFindAttributeBuffer(expected, "VTXCoords");
     ASSERT_TRUE(a && b);
